In the replay tests, the last divergence case accepts a report naming any frame, and no case there has two checkpoints that disagree. Pin the report to the first checkpoint where the game really parts from its recording, since a wrong frame misleads whoever investigates.

The last case in the table expects a report that starts with "frame " and mentions "screen 0, expected 2". The second text pins the value, but the first contains no number. A replayer that noticed the right difference and printed the wrong frame would still satisfy both. That matters because a ReplayResult message has the form "frame 1234: score 350, expected 300", and the frame is what someone uses to find where the game went another way.

The number cannot sensibly be a literal, because it depends on how long the recorded game takes to reach the options screen. The recording already holds the answer: it is the frame of the first checkpoint whose screen is 2. I want a small lookup over Checks, next to FieldOf, that returns that frame and throws if no checkpoint matches, so that a changed scenario fails with a clear reason. Using a fixed index into Checks would be shorter, but it would silently depend on the timing of the menu intro.

Suppose the first checkpoint with screen 2 is at frame 200 and another follows at frame 250. Today a report of "frame 250: screen 0, expected 2" fits the expected texts. With the looked-up frame the report must start with "frame 200: ", so the later one is rejected. The colon and space belong to the expected start, so "frame 2000: " does not pass either.

That case relies on the replay itself going wrong, so I also want a direct one for the order of reports. It sets the expected screen to 3 in Checks[1] and to 4 in the last checkpoint, and expects the report to start with the frame of Checks[1] and to mention ", expected 3". The recording is asserted to have at least four checkpoints, so these are two different ones. Different wrong values also show which checkpoint a failing report came from. The replayer probably stops at the first mismatch, but the case only requires that the report begins with it.

@@ -44,6 +44,15 @@
   return Field(copy, key);
 }
 
+// The frame of the first checkpoint that recorded `value` under `key`.
+int64_t FirstFrameWith(const RecordedGame& game, const std::string& key,
+                       const std::string& value) {
+  for (const RecordedCheck& check : game.Checks) {
+    if (FieldOf(check, key) == value) return check.Frame;
+  }
+  throw std::runtime_error("no checkpoint with " + key + " " + value);
+}
+
 TEST(Replay, ARecordingReplaysAsRecordedAfterAWriteAndReadBack) {
   const RecordedGame& game = ShortGame();
   ASSERT_GE(game.Checks.size(), 4u);
@@ -82,7 +91,14 @@
            });
          }
        },
-       "frame ", "screen 0, expected 2"},
+       "frame " + std::to_string(FirstFrameWith(ShortGame(), "screen", "2")) + ": ",
+       "screen 0, expected 2"},
+      {"two checkpoints that disagree: the earlier one is reported",
+       [](RecordedGame& g) {
+         Field(g.Checks[1], "screen") = "3";
+         Field(g.Checks.back(), "screen") = "4";
+       },
+       "frame " + std::to_string(ShortGame().Checks[1].Frame) + ": ", ", expected 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
